The tests for what a listing tells of a file check its size but not when it was last changed. If the date of a listed file were lost or read wrongly, or if a file were matched to the wrong facts, they would still pass. Please cover the dates: a listed date is found to the second, and a zero date in the listing means that no date is known. Entries whose names look alike stay unknown even when their sizes agree. The decision whether facts may be of a given file should also be pinned down, with and without a listed date.

`ListedFacts::find()` gives a `Facts` value with two members, a size and an optional `modified` date. The fixture reads only the first: `sizeOf` returns `found->size`, or -1 for a path with no facts, and the date is dropped there. `Facts` also has `mayBeOf`, which decides whether the facts can belong to a file found on disk. Comparing a listing with a real folder probably rests on that decision, so a mistake in it would matter more than a mistake in a single size.

The first test shows the gap well. It lists "x" with size 5 and "y.txt" with size 1,234, and gives no date for either, so both lines get the default date of `entryLine`. Even an assertion on dates could not notice there that the two had been swapped. With the present lines, asking for "a b/y.txt" yields 1234 and says nothing else. If `modified` were empty or belonged to the other entry, the result would be the same.

I therefore give the two entries different dates and write both out in the test. "x" gets 15 Jan 2004 10:20:30 and "y.txt" gets 29 Feb 2004 23:59:59. The second date is chosen on purpose: it is a leap day and the last second before midnight, so an error of one second upwards in rounding moves it into March. The new lines expect "2004-01-15 10:20:30" for "x" and "2004-02-29 23:59:59" for "a b/y.txt", beside the sizes 5 and 1234 that are checked already.

For this the fixture gets a second accessor, `modifiedOf`, next to `sizeOf`. A `DateValue` is a double that counts days, and a failed comparison of two such numbers tells a reader very little. Exact equality of doubles would also tie the test to how the fraction of the day is computed. `dateTimeOf` rounds to the nearest second, which is the precision that the program promises for its dates, so I turn the value into text through it. A failed test then prints two dates that can be read at once.

The accessor has to keep two kinds of absence apart, because a path without facts is not the same as a file whose date is unknown. A single empty text for both would let a zero-date check pass when the file was not found at all. `modifiedOf` therefore answers "no facts" in the first case and "no date" in the second, much as `sizeOf` uses -1 for a missing path. For "y.txt" without its folder, the first test now expects "no facts".

The zero date is the one special value that the header describes: `modified` holds nothing where the listing has it. It is 30 December 1899 at midnight, so I list "x" with exactly that. The expected answers are size 5 and "no date". Beside it stands "y" with 31 Dec 1899, which must come back as "1899-12-31 00:00:00". That neighbour guards against a rule that is too broad, such as treating every date of 1899 as missing.

`mayBeOf` needs a file to compare with, so the fixture gets a small helper that looks up the facts by the path of a `FileBelow` and passes the file on. The helper also answers false when there are no facts. A false result alone would therefore prove little, and each test that uses it first expects true for the same path. A mistake in the setup then shows up as a failure of the first check.

For an entry of 5 bytes dated 15 Jan 2004 10:20:30, a file with the same size and date may be the one listed, and a file of 6 bytes with the same date may not. A file of 5 bytes from the same day and time in 2003 or 2005 may not be it either. I use whole years, in both directions, because the header does not say whether a small difference is tolerated. A check at one second or one hour would pin down something that nobody has promised.

Without a listed date only the size can speak. The header says that a date which the listing does not have says nothing, so the facts may be of a 5-byte file from 2004 and equally of one from 2005. The size still counts, and a 6-byte file from 2004 is refused. A version of `mayBeOf` that compared the zero date as if it were a real one would fail the first of these checks.

Dates also matter for names that look alike. The present test lists one cut name twice with sizes 5 and 6, so its entries differ in size. I add a second pair that has size 8 in both entries and dates a year apart. The header says that nothing is known of either of two such files, so the expected answer is still -1. An implementation that kept an entry because the sizes agree would be caught here. The test for a name of 80 characters gets a date check as well, since the date should come from the same entry as the size.

I considered comparing whole `Facts` values instead of adding accessors, but `Facts` has no equality operator, and adding one for tests alone would change the program. Building `Facts` by hand for `mayBeOf` would be shorter, but it would skip the way from the text of the listing to the stored date, which is where mistakes are most likely. Going through `read` and `lookBelow` covers both. The program itself stays as it is, and each size check that is there now stays too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "catalogue/checksums/listed_facts.h"
 
+#include "catalogue/checksums/files_below.h"
 #include "catalogue/compared_place.h"
+#include "dates/general_date.h"
 #include "support/listing_lines.h"
 #include "support/qt_printing.h"
 #include "support/temporary_folder.h"
@@ -13,6 +15,11 @@
 
 using test::blockHead;
 using test::entryLine;
+
+// 15 January of the given year, 10:20:30.
+DateValue januaryDayOf(int year) {
+  return dateValueOf(QDateTime(QDate(year, 1, 15), QTime(10, 20, 30)));
+}
 
 // read writes the given listing to a file and reads its facts with a stop callback that never
 // stops.
@@ -27,6 +34,18 @@
     // -1 stands for a path with no facts, since no listed size is negative.
     return found ? found->size : -1;
   }
+  // The date as text, so that a failed check can be read.
+  QString modifiedOf(std::string_view path) const {
+    const auto found = facts_.find(path);
+    if (!found) return u"no facts"_qs;
+    if (!found->modified) return u"no date"_qs;
+    return dateTimeOf(*found->modified).toString(u"yyyy-MM-dd HH:mm:ss"_qs);
+  }
+  // False also for a path with no facts, so a test expects true for the same path first.
+  bool mayBeOf(const FileBelow& file) const {
+    const auto found = facts_.find(file.path);
+    return found && found->mayBeOf(file);
+  }
 
   TemporaryFolder folder_;
   ListedFacts facts_;
@@ -35,12 +54,15 @@
 TEST_F(ListedFactsTest, AreFoundByThePathBelowTheFolder) {
   // The listing's paths use backslashes; lookBelow maps each block's folder below "/media/cd" to a
   // slash path, so "y.txt" is found only as "a b/y.txt".
-  read(blockHead("CD", "\\media\\cd\\") + entryLine("x", "5") + blockHead("CD", "\\media\\cd\\a b\\") +
-       entryLine("y.txt", "1,234"));
+  read(blockHead("CD", "\\media\\cd\\") + entryLine("x", "5", "15 Jan 2004 10:20:30") +
+       blockHead("CD", "\\media\\cd\\a b\\") + entryLine("y.txt", "1,234", "29 Feb 2004 23:59:59"));
   ASSERT_TRUE(facts_.lookBelow(u"/media/cd"_qs, ""));
   EXPECT_EQ(sizeOf("x"), 5);
+  EXPECT_EQ(modifiedOf("x"), u"2004-01-15 10:20:30"_qs);
   EXPECT_EQ(sizeOf("a b/y.txt"), 1234);
+  EXPECT_EQ(modifiedOf("a b/y.txt"), u"2004-02-29 23:59:59"_qs);
   EXPECT_EQ(sizeOf("y.txt"), -1);
+  EXPECT_EQ(modifiedOf("y.txt"), u"no facts"_qs);
   EXPECT_EQ(facts_.folder(), u"/media/cd/"_qs);
 }
 
@@ -68,9 +90,13 @@
   const QByteArray cut(65, 'n');
   // Two entries with the same 65-character name cannot be told apart, so a longer name matches
   // neither, while "x" is still found.
-  read(blockHead("CD", "\\") + entryLine(cut, "5") + entryLine(cut, "6") + entryLine("x", "7"));
+  // Nor can two that have the same size and differ only in their dates.
+  const QByteArray sameSize(65, 'm');
+  read(blockHead("CD", "\\") + entryLine(cut, "5") + entryLine(cut, "6") + entryLine("x", "7") +
+       entryLine(sameSize, "8", "15 Jan 2004 10:20:30") + entryLine(sameSize, "8", "15 Jan 2005 10:20:30"));
   ASSERT_TRUE(facts_.lookBelow(u"/"_qs, ""));
   EXPECT_EQ(sizeOf(std::string(65, 'n') + "ame"), -1);
+  EXPECT_EQ(sizeOf(std::string(65, 'm') + "ame"), -1);
   EXPECT_EQ(sizeOf("x"), 7);
 }
 
@@ -79,12 +105,42 @@
   ASSERT_TRUE(facts_.lookBelow(u"/"_qs, ""));
   // An 80-character name finds the single entry listed under its first 65 characters.
   EXPECT_EQ(sizeOf(std::string(80, 'n')), 5);
+  // The date that entryLine gives where none is asked for.
+  EXPECT_EQ(modifiedOf(std::string(80, 'n')), u"2004-01-15 10:20:30"_qs);
 }
 
 TEST_F(ListedFactsTest, OfAnEmptyListingAreNone) {
   read("");
   EXPECT_FALSE(facts_.lookBelow(u"/"_qs, ""));
   EXPECT_EQ(sizeOf("x"), -1);
+}
+
+TEST_F(ListedFactsTest, HaveNoDateWhereTheListingHasTheZeroDate) {
+  // Only 30 December 1899, midnight, is the zero date; the day after it is a date like any other.
+  read(blockHead("CD", "\\") + entryLine("x", "5", "30 Dec 1899 00:00:00") +
+       entryLine("y", "6", "31 Dec 1899 00:00:00"));
+  ASSERT_TRUE(facts_.lookBelow(u"/"_qs, ""));
+  EXPECT_EQ(sizeOf("x"), 5);
+  EXPECT_EQ(modifiedOf("x"), u"no date"_qs);
+  EXPECT_EQ(modifiedOf("y"), u"1899-12-31 00:00:00"_qs);
+}
+
+TEST_F(ListedFactsTest, MayBeOfAFileOfTheSameSizeAndDate) {
+  read(blockHead("CD", "\\") + entryLine("x", "5", "15 Jan 2004 10:20:30"));
+  ASSERT_TRUE(facts_.lookBelow(u"/"_qs, ""));
+  EXPECT_TRUE(mayBeOf({"x", 5, januaryDayOf(2004)}));
+  EXPECT_FALSE(mayBeOf({"x", 6, januaryDayOf(2004)}));
+  EXPECT_FALSE(mayBeOf({"x", 5, januaryDayOf(2003)}));
+  EXPECT_FALSE(mayBeOf({"x", 5, januaryDayOf(2005)}));
+}
+
+TEST_F(ListedFactsTest, WithoutADateMayBeOfAFileOfAnyDate) {
+  read(blockHead("CD", "\\") + entryLine("x", "5", "30 Dec 1899 00:00:00"));
+  ASSERT_TRUE(facts_.lookBelow(u"/"_qs, ""));
+  EXPECT_TRUE(mayBeOf({"x", 5, januaryDayOf(2004)}));
+  EXPECT_TRUE(mayBeOf({"x", 5, januaryDayOf(2005)}));
+  // The size still counts.
+  EXPECT_FALSE(mayBeOf({"x", 6, januaryDayOf(2004)}));
 }
 
 TEST(CommonFolders, EndWithASlash) {
